In the standard-input key tests, turning a string of bytes into comparable text takes two helpers that are only used together, with a keystroke list built by one loop just for the other to read. One step from bytes to text should do, with the same expected results, so that the table test is easier to follow.

Today decode runs a string through ByteKeys, collects each keystroke in a vector named out, and returns it. Then describe walks that vector and prints each key as two hex pairs. The table test calls them nested, as describe(decode(c.bytes)), and compares the result with c.keys. The vector is therefore only a hand-over between two loops that visit the same keys in the same order, and a reader has to follow both functions to learn what a row's text means.

I fold the formatting into the loop that already draws the keys, so decode returns the text itself. The other way round, keeping the split and wrapping both calls in a third function, would shorten the call but leave both loops and the vector in place. Keeping separate helpers would pay off if a test wanted the raw keystrokes, but the table test compares only text. I keep the name decode, because the test still reads naturally with it, and I put a short comment above it that states the format, including the space after each key that the expected strings rely on.

The callback does not change: it still casts to unsigned char, so byte FFh is not mistaken for the -1 that marks the end of input. The bytes and at variables still outlive keys, since all three are locals or parameters of the same function. The format string and the 16-character buffer stay as they are. The text shows ASCII and scan code but not ctrl_break, which is equally true of describe today. The comment near the top of the file names describe, so it has to change too.

For the input "\xe9", the present code builds a vector with one keystroke and then prints "E9/00 "; the new loop prints the same text as soon as next gives the key. For "\x1b[99~", both give "1B/01 5B/1A 39/0A 39/0A 7E/29 ". The existing rows pin this down, so no new case is needed.

@@ -14,7 +14,7 @@
 // a list of items, and ByteKeys draws bytes from a callback and recognises the sequences a
 // terminal sends for special keys. The notation tests compare items with tables of characters and
 // scan codes, or faults with their messages. For the byte tests, decode runs a string through
-// ByteKeys to its end and describe writes the keys as text, so that a table row can hold both
+// ByteKeys to its end and writes the keys as text, so that a table row can hold both
 // input and result.
 struct KeyCase {
     const char* text;
@@ -130,23 +130,19 @@
     }
 }
 
-std::vector<machine::Keystroke> decode(std::string bytes) {
+// The keys that these bytes give, in order, each as ASCII/scan code in hex with a space after it:
+// "61/1E " for the letter a.
+std::string decode(std::string bytes) {
     size_t at = 0;
     // The callback gives -1 at the end of input. The cast keeps byte FFh from turning into the
     // same -1 where char is signed. Both bytes and at are captured by reference and must outlive
     // keys.
     host::ByteKeys keys([&]() -> int { return at < bytes.size() ? (unsigned char)bytes[at++] : -1; });
-    std::vector<machine::Keystroke> out;
-    while (auto k = keys.next()) out.push_back(*k);
-    return out;
-}
-
-std::string describe(const std::vector<machine::Keystroke>& keys) {
     std::string s;
     // One key takes six characters and the closing zero, well within 16.
     char buf[16];
-    for (const auto& k : keys) {
-        std::snprintf(buf, sizeof buf, "%02X/%02X ", k.ascii, k.scan);
+    while (auto k = keys.next()) {
+        std::snprintf(buf, sizeof buf, "%02X/%02X ", k->ascii, k->scan);
         s += buf;
     }
     return s;
@@ -178,7 +174,7 @@
         {"\x1b[99~", "1B/01 5B/1A 39/0A 39/0A 7E/29 "},
         {"\xe9", "E9/00 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
 TEST(StdinKeys, TakesNoByteBeforeItIsAsked) {
